The road tests for the advanced options window follow only a change that is accepted with OK and then stored by Zapisz. Nothing checks the other way out. A user who changes a value there and clicks Cancel expects the change to be gone, and a window that kept it would go unnoticed. For each change these tests already make to the invoice and the accounting note, also check Cancel. The advanced window clicked open again must show what it showed before the change, and the stored document must keep its value once its own window is cancelled too.

The comment above `ExpectAdvancedChangesStored` describes a single road: "Zaawansowane…", the change, OK and Zapisz. Every case therefore proves that an accepted value reaches the store, and none proves that a refused one does not. `TAdvancedInvoiceWnd::Execute` promises to write the document on OK, which implies that Cancel writes nothing. That promise is half of what the window is for, and it has no check on this road.

The failure I want to catch is a quiet one. If a frame in the advanced window wrote into the document as soon as its field changed, the OK road would still pass, because the value ends up in the document anyway. Only a user who cancels would find the change still there. The same holds if the window, once reopened, kept its old field texts instead of loading them from the document.

The cases already carry what is needed. A `TAdvancedCase` has `Stored` and `Shown`, and its change can be played into any `TDesktopUser`. So I add one fixture helper, `ExpectChangeDroppedByCancel`, which takes a case and a stored document's id, and I call it from the existing loop before the accepted change. Separate tests would need the two lists of cases pulled out or repeated, and a case added later could then miss the Cancel check. With the call in the loop, a new case gets both roads, opened from the store and from the list.

The helper opens the advanced window, notes what it shows, plays the change, notes what it shows then, and clicks Cancel. It then clicks `BAdvanced` again in the same document window and notes the text a third time. Staying in the same document window matters: opening the stored document anew would load it from the store and hide a value wrongly left in the document being edited. I compare `again` with `opened`, both read through `Shown`, rather than with the stored text, so the check does not depend on how a hidden field of an unticked option is formatted.

Take an invoice whose VAT date is 15 December 2026 and a change that types 20 December 2026. At present the loop reads `before` as the 15th and goes straight on to the accepted change, so nothing is learned about Cancel. With the helper, `opened` is the 15th, `typed` is the 20th and `again` has to be the 15th. If Cancel kept the date, `again` would be the 20th and the comparison with `opened` would fail.

The check that `typed` differs from `opened` is there so that the test cannot pass on a change that never happened. If the keys went astray, all three texts would be equal and the Cancel check would mean nothing. If Cancel failed to close the window, `Play` would name it among the windows left open, so that fault shows up as well without a check of its own.

After the second Cancel the document window is left to `InStored`, which closes it by its own Cancel when the script leaves it open. I considered clicking Zapisz there instead. The save asks questions that depend on the document, and a document in euro left without its recalculation probably asks different ones from the accepted case, so each case would need its own list of answers. Cancelling both windows needs no prepared answers. The price is that the final comparison of `Stored` with `before` shows only that neither Cancel stores the value, while the reopened advanced window is what shows that the edited document is untouched.

The order inside the loop also matters. The helper has to run before the accepted change: afterwards a typed date would equal the stored one, and the check that something changed would fail. Because the helper leaves the stored document with its first value, the accepted road starts from the same state as today. The file's opening comment, the helper's comment and the comments of the two tests describe only the accepted road, so they have to mention Cancel too.

@@ -2,7 +2,9 @@
 // "Zapisz". A stored invoice and a stored accounting note opened in their windows again (from the
 // store, as another window shows a stored document, and from their lists by a double click),
 // "Zaawansowane…" clicked, a value typed or chosen in it after a click, OK, then Zapisz: the
-// document read back from the store, and its window opened on it again, show the new value. A field
+// document read back from the store, and its window opened on it again, show the new value. The same
+// change left by the advanced window's Cancel is dropped: the window clicked open again shows what it
+// showed before, and the stored document keeps its value. A field
 // the window hides with a refused text (the rate with its recalculation unticked, the due date with
 // a term in days) is asked no more: the save stores.
 #include "app/fixture/startup_fixture.h"
@@ -176,8 +178,41 @@
     std::function<std::string(const TDocument&)> Stored;
     std::function<std::string(const TAdvanced&)> Shown;
   };
+  // The case's change made in the advanced window of the stored document and left by Cancel: the
+  // window, clicked open again from the same document window, shows what it showed before the
+  // change; the document's window then left by its own Cancel, the store holds what it held.
+  template <class TDocument, class TWindow, class TAdvanced>
+  void ExpectChangeDroppedByCancel(TAdvanced& advanced, TOpenedFrom from, uint32_t id,
+                                   const TAdvancedCase<TDocument, TAdvanced>& c) {
+    SCOPED_TRACE("left by Cancel");
+    const std::string before = c.Stored(*Loaded<TDocument>(id));
+    std::string opened;
+    std::string typed;
+    std::string again;
+    InStored<TDocument, TWindow>(from, id, [&](TWindow& w) {
+      TDesktopUser user;
+      user.Click(w.BAdvanced).Look([&] {
+        ASSERT_TRUE(advanced.isVisible()) << "the advanced window is open";
+        opened = c.Shown(advanced);
+      });
+      c.Change(user, advanced);
+      user.Look([&] { typed = c.Shown(advanced); })
+          .Click(advanced.BCancel)
+          .Click(w.BAdvanced)
+          .Look([&] {
+            ASSERT_TRUE(advanced.isVisible()) << "the advanced window is open again";
+            again = c.Shown(advanced);
+          })
+          .Click(advanced.BCancel);
+      EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "no window waits for an answer";
+    });
+    EXPECT_NE(typed, opened) << "the window took a new value";
+    EXPECT_EQ(again, opened) << "Cancel dropped it";
+    EXPECT_EQ(c.Stored(*Loaded<TDocument>(id)), before) << "the store holds the former value";
+  }
   // Each case on a document stored anew (of the number prefix and the case's name, by `store`),
-  // opened from the store and from its list: "Zaawansowane…", the change, OK and Zapisz, the
+  // opened from the store and from its list: the change first left by Cancel, which drops it; then
+  // "Zaawansowane…", the change, OK and Zapisz, the
   // save's questions (`questions`) answered yes; the store then holds the value the window showed,
   // and the advanced window of the document opened again shows it.
   template <class TDocument, class TWindow, class TAdvanced>
@@ -193,6 +228,8 @@
                      (from == TOpenedFrom::List ? ", opened from the list" : ", opened from the store"));
         const uint32_t id = store(prefix + (from == TOpenedFrom::List ? "/L/" : "/S/") + c.What, c.InEuro);
         const std::string before = c.Stored(*Loaded<TDocument>(id));
+        // Before the change is stored: afterwards the same value typed would change nothing.
+        ExpectChangeDroppedByCancel<TDocument, TWindow>(*advanced, from, id, c);
         std::string shown;
         InStored<TDocument, TWindow>(from, id, [&](TWindow& w) {
           for (const char* question : questions) Fakes.Boxes->Expect(IDYES, question);
@@ -221,7 +258,7 @@
 }
 
 // What a user changes in the invoice's advanced window: its VAT date typed anew, its language,
-// its recalculation.
+// its recalculation; each dropped by Cancel, then taken by OK.
 TEST_F(AdvancedOptionsRoad, WhatTheInvoicesAdvancedWindowTakesIsStoredBySave) {
   using TInvoice = Qmdataspace::TRegularInvoice;
   ExpectAdvancedChangesStored<TInvoice, TRegularInvoiceWnd, TAdvancedInvoiceWnd>(
@@ -322,7 +359,8 @@
   EXPECT_NE(tvx::StoreStamp(), stamp) << "the invoice is stored";
 }
 
-// What a user changes in the accounting note's advanced window: its language, its recalculation.
+// What a user changes in the accounting note's advanced window: its language, its recalculation;
+// each dropped by Cancel, then taken by OK.
 TEST_F(AdvancedOptionsRoad, WhatTheNotesAdvancedWindowTakesIsStoredBySave) {
   using TNote = Qmdataspace::TAccountingNote;
   ExpectAdvancedChangesStored<TNote, TAccountingNoteWnd, TAccountingNoteAdvancedWnd>(
